When the Action board is nearly full, the board itself is drawn exactly as at any other moment, so a player who watches the balloons, perhaps with the sound off, can miss that the round is about to be lost. While a round is being played and the board is nearly full, the inside of the board's frame should pulse softly in red, with the balloons still easy to tell apart.

At present drawBoard makes one decision: greyOut, which is true in kRoundOver after a lost round. It then hands the board to drawBoardBalloons. During kPlaying nothing in drawBoard depends on how full the board is. The rules already know the answer: ActionGame::isNearlyFull() is true once a balloon rests or rises in row 7 or lower, and a row arriving over a balloon at row 8 loses. The screen has an alarm sound for this danger, but the drawing of the board does not use the condition.

I take the condition from isNearlyFull() and not from isAlarmOn(). The latter only says whether a sound channel is held, and that is probably not the case when sound is unavailable, which is exactly when a visible warning matters most. I also require state() == kPlaying. The filling phase then gets no warning, and after a loss the grey-out appears without a red background behind it.

For the area I use design().bannerArea, which PlayScreenDesign describes as the inside of the board's frame. That avoids a second set of board coordinates in this file. ksCanvas::fillRectFaded takes a position and a size, so the simplest way to fill a ScreenRect is to narrow the clip rectangle to it and fill the whole canvas. The helper saves the previous clip, intersects the area with it and restores it afterwards, instead of calling resetClipRect, so a clip that a caller has set stays in force for the balloons and everything drawn later. The red goes down before drawBoardBalloons, because a wash over the balloons would shift their colours, and matching colours is the game. I still have to check that Action's design sets bannerArea, since its default is the full 640 by 480 screen.

The strength follows a sine of elapsed(), like the meter highlight, but at a rate of 4 radians per second, so one pulse takes about 1.57 seconds and does not flicker. It moves between 0.06 and 0.22, so the warning never disappears between pulses, and it is multiplied by fader().value() so that it respects the fade. For example, with a balloon in row 7, a fader value of 1 and elapsed() at 0, the sine is 0, the wave is 0.5 and the red is filled at opacity 0.14. The present drawBoard draws only the balloons for that same frame. With the lowest balloon in row 6, isNearlyFull() is false and both versions draw the same picture.

A test should pin down that a pixel inside the banner area, away from any balloon, turns redder when a playing board reaches row 7, and that it keeps the backdrop colour at row 6 and in kRoundOver. It should also check that a pixel outside the area is untouched by the wash and that the canvas's clipRect() is the same before and after drawing.

@@ -18,6 +18,22 @@
 // The highlight pulses over the filled part of the meter once a gold star is three quarters due.
 constexpr float kHighlightFrom = 0.75f;
 constexpr float kPulseRate = 6.0f;
+// While the board is nearly full its inside pulses red between these two opacities.
+constexpr float kWarningRate = 4.0f;
+constexpr float kWarningFaint = 0.06f;
+constexpr float kWarningStrong = 0.22f;
+constexpr int kWarningRed = 208;
+constexpr int kWarningGreen = 24;
+constexpr int kWarningBlue = 16;
+
+// Washes `area` with the warning colour and leaves the canvas's clip rectangle as it was.
+void drawWarning(ksCanvas& canvas, const ScreenRect& area, float opacity) {
+    const ScreenRect previousClip = canvas.clipRect();
+    canvas.setClipRect(area.intersection(previousClip));
+    canvas.fillRectFaded(0, 0, canvas.width(), canvas.height(), kWarningRed, kWarningGreen, kWarningBlue,
+                         opacity);
+    canvas.setClipRect(previousClip);
+}
 
 } // namespace
 
@@ -75,6 +91,12 @@
 }
 
 void ActionScreen::drawBoard() {
+    if (state() == kPlaying && m_game.isNearlyFull()) {
+        // Under the balloons, so that their colours stay easy to tell apart.
+        const float wave = 0.5f + 0.5f * std::sin(elapsed() * kWarningRate);
+        const float strength = kWarningFaint + (kWarningStrong - kWarningFaint) * wave;
+        drawWarning(context().canvas, design().bannerArea, fader().value() * strength);
+    }
     // After a loss the greyed balloons show at their highlight's opacity.
     const bool greyOut = state() == kRoundOver && !m_game.roundWon();
     drawBoardBalloons(m_game.board(), greyOut);
